The tests of ReadTransaction cover one transaction on its own and look only at whether a row comes back, so they would pass if the reader kept seeing stale data or if a refused insert left a row behind. The header also promises that a ReadTransaction begun inside an open transaction adds nothing, and no test holds it to that. Please check which rows the reader sees around other connections' commits, and cover a ReadTransaction nested in another one and in a transaction the caller opened. Callers' locks and uncommitted writes depend on this.

The present test of ReadTransaction reads through the read_once lambda, which prepares SELECT v FROM t and asserts that the first step gives Step::Row. That is enough to take the shared lock, which is what the following writer checks need. It says nothing about the content, though, because the table starts with one row and any view of it, fresh or stale, yields a row. The lock test has a similar gap: it confirms that the writer's exclusive batch succeeds, but never asks the reader what it sees afterwards.

The larger gap is nesting. The header says that inside a transaction already open a ReadTransaction adds nothing, and the code does this through open_: begin returns false when autocommit is false, and end only runs COMMIT when open_ is true. If end stopped consulting open_, an inner object would commit a transaction it did not start. The outer reader would then lose its lock early, or a caller's pending writes would become permanent. The present test has a single ReadTransaction on a connection in autocommit mode, so such a mistake would pass it.

For the content I want one small helper, count_rows, that runs SELECT count(*) FROM t on a given connection and returns the count, or -1 when the statement cannot be prepared or stepped. Keeping the lambda and adding separate count queries would leave two ways of reading in the same test. The count does both jobs: it touches the table, so it takes the same shared lock inside the transaction, and its result tells a stale view from a fresh one. The value -1 can never equal an expected count, so a failed read still fails the check.

The existing sequence then gets exact numbers. The table starts with the value 1, so the first count is 1. The insert of 2 is refused while the reader holds its lock. After renew the insert of 3 goes through, and the next count must be 2. Under the present lines a reader that still saw only the value 1 would satisfy read_once; with the count it would give 1 where 2 is expected. At the end, after the insert of 5, the count must be 3, for the values 1, 3 and 5. That last number also shows that the refused inserts of 2 and 4 left nothing behind, because SQLite rolls back an autocommit insert whose commit finds the file busy.

In the test of the released statement the table starts with two rows and the writer adds a third, so the reader's count must be 3. This complements the lock check: the reader has let go, and its next read picks up the other connection's commit.

For one ReadTransaction inside another, I call renew on the inner object before trying a writer. Renewal is the riskier operation, since it runs end and then begin, and on an object that opened nothing both must do nothing. The writer's insert must be refused at that point, and again after the inner scope closes, while the reader still counts 1 row. Once the outer scope closes, autocommit is true again, the next insert succeeds and the count is 2. Checking the writer as well as autocommit matters, because a commit followed by a new BEGIN would leave autocommit false although the lock had been dropped in between.

The second nested case uses a transaction that the caller opened with a plain BEGIN on a writable connection, with an insert pending. Inside the ReadTransaction the count is 2, since a connection sees its own uncommitted row. After a renewal and the end of the scope, autocommit must still be false, and ROLLBACK must succeed and bring the count back to 1. If either step had committed, the row would survive and ROLLBACK would have no transaction to undo. Rolling back is a sharper probe than committing, because a commit would give 2 either way.

I considered testing a BEGIN that fails, which the header also mentions. From outside, though, a failing BEGIN is hard to provoke except inside an open transaction, and there the autocommit check answers first. I leave that case out instead of building an artificial setup for it.

All of this relies on SQLite's rollback journal, where a reader's shared lock stops a writer from committing. The present checks already depend on that, and no busy timeout is set on the writers, so refusals come back at once. The comment at the top of the file speaks only of statement reuse, so it should also mention the read transactions.

@@ -1,6 +1,7 @@
 // The SQLite layer's statement reuse: a kept statement comes back reset and
 // unbound, a nested use of the same text gets its own, and no read lock
-// outlives the statement.
+// outlives the statement. Its read transactions: writers stay out while one
+// lasts, and one begun inside an open transaction leaves that one alone.
 #include "db/sqlite.h"
 #include "fixture.h"
 
@@ -9,6 +10,15 @@
 
 using db::Connection;
 using db::Statement;
+
+// The rows of table t as `conn` sees them; -1 when they cannot be read.
+std::int64_t count_rows(const Connection &conn) {
+    auto stmt = conn.prepare("SELECT count(*) FROM t");
+    if (!stmt || stmt->step() != Statement::Step::Row) {
+        return -1;
+    }
+    return stmt->integer(0).value_or(-1);
+}
 
 TEST(SqliteLayer, KeptStatementsAreResetAndNestedUseGetsItsOwn) {
     TempDir dir;
@@ -48,6 +58,7 @@
     ASSERT_TRUE(writer);
     // No busy timeout: a lock still held by the reader would fail this at once.
     EXPECT_TRUE(writer->exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES (3); COMMIT;"));
+    EXPECT_EQ(count_rows(*reader), 3);
 }
 
 TEST(SqliteLayer, ReadTransactionKeepsWritersOutOnlyWhileItLasts) {
@@ -56,22 +67,58 @@
     auto reader = Connection::open((dir / "t.db").string(), SQLITE_OPEN_READONLY, true);
     auto writer = Connection::open((dir / "t.db").string(), SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(reader && writer);
-    const auto read_once = [&] {
-        auto stmt = reader->prepare("SELECT v FROM t");
-        ASSERT_TRUE(stmt);
-        ASSERT_EQ(stmt->step(), Statement::Step::Row);
-    };
     {
         db::ReadTransaction snapshot(*reader);
-        read_once();
+        EXPECT_EQ(count_rows(*reader), 1);
         // No busy timeout: the writer fails at once while the reader holds its lock.
         EXPECT_FALSE(writer->exec("INSERT INTO t VALUES (2)"));
         snapshot.renew();
         EXPECT_TRUE(writer->exec("INSERT INTO t VALUES (3)"));
-        read_once();
+        EXPECT_EQ(count_rows(*reader), 2);
         EXPECT_FALSE(writer->exec("INSERT INTO t VALUES (4)"));
     }
     EXPECT_TRUE(writer->exec("INSERT INTO t VALUES (5)"));
+    // 1, 3 and 5: the refused inserts left nothing behind.
+    EXPECT_EQ(count_rows(*reader), 3);
+}
+
+TEST(SqliteLayer, NestedReadTransactionLeavesTheOuterOneOpen) {
+    TempDir dir;
+    exec_sql(dir / "t.db", "CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1);");
+    auto reader = Connection::open((dir / "t.db").string(), SQLITE_OPEN_READONLY, true);
+    auto writer = Connection::open((dir / "t.db").string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(reader && writer);
+    {
+        db::ReadTransaction outer(*reader);
+        EXPECT_EQ(count_rows(*reader), 1);
+        {
+            db::ReadTransaction inner(*reader);
+            inner.renew();
+            // The lock is the outer one's, so renewing the inner one keeps it.
+            EXPECT_FALSE(writer->exec("INSERT INTO t VALUES (2)"));
+        }
+        EXPECT_FALSE(reader->autocommit());
+        EXPECT_FALSE(writer->exec("INSERT INTO t VALUES (3)"));
+        EXPECT_EQ(count_rows(*reader), 1);
+    }
+    EXPECT_TRUE(reader->autocommit());
+    EXPECT_TRUE(writer->exec("INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(count_rows(*reader), 2);
+}
+
+TEST(SqliteLayer, ReadTransactionDoesNotCommitTheCallersWrites) {
+    TempDir dir;
+    exec_sql(dir / "t.db", "CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1);");
+    auto conn = Connection::open((dir / "t.db").string(), SQLITE_OPEN_READWRITE, true);
+    ASSERT_TRUE(conn && conn->exec("BEGIN; INSERT INTO t VALUES (2);"));
+    {
+        db::ReadTransaction snapshot(*conn);
+        EXPECT_EQ(count_rows(*conn), 2);
+        snapshot.renew();
+    }
+    EXPECT_FALSE(conn->autocommit());
+    ASSERT_TRUE(conn->exec("ROLLBACK"));
+    EXPECT_EQ(count_rows(*conn), 1);
 }
 
 } // namespace
